DelayLine and Effects can both report, through quieterThan, whether everything they hold lies strictly within a given level, but these tests never ask them. A wrong answer would matter: an echo that is still on its way could be taken for silence, or a cleared chain for a sounding one. Please cover the answer for a single line, including samples exactly at the level, samples at every position and NaN. Cover it for the chain too: after a reset, with its stages turned down, with an echo pending, and with sound in any one line, held sample or damping value.

DelayLine::quieterThan promises that every stored sample lies strictly within ±level, and that NaN does not. Effects::quieterThan extends this promise to every line of the chain and to every scalar that carries signal. Its purpose is to tell whether, with no input, anything in the chain could still be heard above the level. The tests I am extending check outputs, single reads and single scalars, and none of them asks that question.

The answer can be wrong in two directions, and the two do different harm. If it is true too early, a caller that stops processing on it would probably cut off a tail or an echo. If it is false too long, such a caller would keep working on silence. I therefore want each situation to pin the side that matters there, and both sides wherever one setup allows it.

The single line comes first, because the chain's answer probably rests on it. A freshly allocated line holds zeros, so it must be quieter than 1.0e-6. After pushing 0.5, the line must not be quieter than 0.5, because the comparison is strict, but it must be quieter than the next float above 0.5. The same pair of checks runs with -0.5, since an implementation that forgets the magnitude would accept any negative sample.

Next comes the position of the loud sample. A scan that works in blocks can easily miss the last few values, so I use a line of 19 samples, which is not a multiple of 4, 8 or 16. For each position the test clears the line, which returns the write position to the start, and then pushes 19 values of which exactly one is loud. With 0.5 at index 18 and zeros elsewhere, quieterThan (0.25f) must be false. A scan that stopped after 16 samples would return true, and the failure message would name position 18.

NaN goes through the same loop as a second loud value. A peak search built on a maximum can lose a NaN, because every comparison with it is false, and it would then report a poisoned line as quiet. The header excludes this explicitly, so the test may demand it at each position. I take the value from std::numeric_limits, which is why limits joins the includes.

For the whole chain, the reset test is the natural place for the before and after. It has just run 3000 samples of the test signal through the chain with shatter at 0.7, so before fx->reset() the chain must not be quieter than 0.001. Straight afterwards it must be quieter than 1.0e-6. The checks that follow there look at individual members such as crushPhase and heldLeft. The new one covers all the lines and signal scalars in one question, so a line that reset forgot would show up. It also shows that crushPhase, which is 1.0 after a reset, does not count as signal.

The test that keeps the stages at 0 shows why the output alone cannot answer the question. There the output equals the input for each sample, yet the checks after the loop confirm that echoLeft and haloLines[0] contain something. I take the magnitude of echoLeft.read (5000.0f) as the level. The delay is a whole number, so the interpolation returns a stored sample unchanged. Because the comparison is strict, the chain cannot be quieter than one of its own samples. This needs no assumption about how strongly the stages write.

The echo test gives the clearest example in time. After 40000 silent samples the chain must still be quieter than 1.0e-6, because silence went in after a reset. Then an impulse of 1.0 goes in on both channels, and its echo is only expected about 0.14 s later, which is about 6720 samples at 48 kHz. Today nothing in that test would notice if the chain called itself quiet during the gap. With the new check directly after the impulse, quieterThan (0.001f) must be false.

These situations still leave a gap, because a real signal reaches many members at once. If the chain's check forgot diffuserRight, the other lines would hide the omission. So a separate test resets the chain, puts -0.5 into exactly one line and asks twice: the answer must be false at 0.25 and true at 0.75. It repeats this for all ten lines, which a small helper in the anonymous namespace returns as an array of pointers. That helper is the reason for including array.

The same test then treats heldLeft, heldRight and the four haloDamp values in the same way. The held samples belong here because the shatter stage blends the input towards them, so they become audible once shatter is turned up. The damping values are state of the halo network and probably feed back into its lines. I leave out combDelay and echoDelay, because they are delay times in samples and carry no signal. The check at 0.75 guards that distinction too, since a reset chain has delays of hundreds or thousands of samples.

I considered running a tail until the chain reports silence and then checking the output against the level. That would need a bound on the decay time, which depends on feedback gains that the headers do not state. It would also need a bound on how several lines add up in the output. The contract speaks of what is stored, so I set the stored state directly and keep each expectation exact. I also prefer this to comparing against a second scan written in the test, which would only repeat the implementation.

Nothing in the engine has to change, and the existing expectations stay as they are. The additions only use public members, which the neighbouring tests already do with heldLeft and echoLeft. The cost is small: the new chain test resets the chain once per line and once per scalar, and the line tests work on at most 19 samples. The failure messages carry the value, the position or the index, so a broken case can be identified without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,14 @@
 float testSignal (int n)
 {
     return 0.6f * std::sin (0.031f * static_cast<float> (n)) + 0.3f * std::sin (0.17f * static_cast<float> (n) + 1.0f);
+}
+
+// The chain's ten lines, so a test can put a sample into each one alone.
+std::array<tsr::DelayLine*, 10> everyLine (tsr::Effects& fx)
+{
+    return {{ &fx.echoLeft, &fx.echoRight, &fx.combLeft, &fx.combRight,
+              &fx.haloLines[0], &fx.haloLines[1], &fx.haloLines[2], &fx.haloLines[3],
+              &fx.diffuserLeft, &fx.diffuserRight }};
 }
 
 // A line of 16 with sample k pushed as value k: reading d back from write 16
@@ -73,6 +83,39 @@
     EXPECT_EQ (line.size(), 8u);
 }
 
+TEST (DelayLine, QuieterThanIsStrictOnBothSidesOfZero)
+{
+    tsr::DelayLine line;
+    line.allocate (16);
+    EXPECT_TRUE (line.quieterThan (1.0e-6f));
+
+    for (const float value : { 0.5f, -0.5f })
+    {
+        line.clear();
+        line.push (value);
+        // A sample exactly at the level is not quieter than it.
+        EXPECT_FALSE (line.quieterThan (0.5f)) << "value " << value;
+        EXPECT_TRUE (line.quieterThan (std::nextafter (0.5f, 1.0f))) << "value " << value;
+    }
+}
+
+TEST (DelayLine, QuieterThanSeesEveryPosition)
+{
+    // 19 samples: no multiple of a vector's width, so the last few count too.
+    tsr::DelayLine line;
+    line.allocate (19);
+    for (const float loud : { 0.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (std::size_t position = 0; position < line.size(); ++position)
+        {
+            line.clear();
+            for (std::size_t k = 0; k < line.size(); ++k)
+                line.push (k == position ? loud : 0.0f);
+            EXPECT_FALSE (line.quieterThan (0.25f)) << loud << " at " << position;
+        }
+    }
+}
+
 TEST (DelayLine, ReadJustPastTheWritePositionOfALongLineStaysInside)
 {
     // The longest echo line: at 192 kHz a float no longer resolves the gap
@@ -111,7 +154,9 @@
     for (int n = 0; n < 3000; ++n)
         (void) fx->process (testSignal (n), -testSignal (n), c, flatGenes (0.8f));
 
+    EXPECT_FALSE (fx->quieterThan (0.001f));
     fx->reset();
+    EXPECT_TRUE (fx->quieterThan (1.0e-6f));
     EXPECT_EQ (fx->crushPhase, 1.0f);
     EXPECT_EQ (fx->echoPhase, 0.0f);
     EXPECT_EQ (fx->heldLeft, 0.0f);
@@ -149,6 +194,8 @@
     }
     EXPECT_NE (fx->echoLeft.read (5000.0f), 0.0f);
     EXPECT_NE (fx->haloLines[0].oldest(), 0.0f);
+    // No stage is heard, but the chain is not quieter than a sample it holds.
+    EXPECT_FALSE (fx->quieterThan (std::abs (fx->echoLeft.read (5000.0f))));
 }
 
 TEST (Effects, SilentStagesLeaveTheShatterOutput)
@@ -263,7 +310,10 @@
     for (int n = 0; n < 40000; ++n)
         (void) fx->process (0.0f, 0.0f, c, genes);
 
+    EXPECT_TRUE (fx->quieterThan (1.0e-6f));
     (void) fx->process (1.0f, 1.0f, c, genes);
+    // The echo is still to come, so the chain must not pass for silent.
+    EXPECT_FALSE (fx->quieterThan (0.001f));
     int peakLeft = 0;
     int peakRight = 0;
     float maxLeft = 0.0f;
@@ -288,6 +338,31 @@
     EXPECT_GT (maxLeft, 0.1f);
 }
 
+TEST (Effects, QuieterThanSeesEachLineAndEachSignalScalar)
+{
+    auto fx = preparedChain();
+    const auto lines = everyLine (*fx);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        fx->reset();
+        lines[k]->push (-0.5f);
+        EXPECT_FALSE (fx->quieterThan (0.25f)) << "line " << k;
+        EXPECT_TRUE (fx->quieterThan (0.75f)) << "line " << k;
+    }
+
+    // The held samples, then the halo's damping.
+    std::vector<float*> scalars { &fx->heldLeft, &fx->heldRight };
+    for (float& d : fx->haloDamp)
+        scalars.push_back (&d);
+    for (std::size_t k = 0; k < scalars.size(); ++k)
+    {
+        fx->reset();
+        *scalars[k] = -0.5f;
+        EXPECT_FALSE (fx->quieterThan (0.25f)) << "scalar " << k;
+        EXPECT_TRUE (fx->quieterThan (0.75f)) << "scalar " << k;
+    }
+}
+
 TEST (Effects, TailsStayBoundedAtFullSettings)
 {
     auto fx = preparedChain (192000.0);
